Fix the position and wording of JSON syntax errors. An error reads LINE:COLUMN: description, but the column counts bytes. On a line with accented or other non-ASCII text before the mistake, it therefore lies too far to the right, and a byte order mark at the start of the file shifts the first line by three. The column should count UTF-8 characters, leave out that mark, and stay as it is for plain ASCII text. Also, a number too large to represent is reported with the library's bracketed exception id in the description. Drop that id, as syntax errors already do.

The handler `parse_error` turns the library's position into an offset `at`, the last byte read, and looks up its line. It then computes the column as `at - line_starts_[line - 1] + 1`. Both operands are byte offsets, because the constructor fills `line_starts_` with indices into `text`. The result is a byte column, which equals the character column only when everything before the mistake on that line is ASCII. An editor that counts characters puts the cursor somewhere else.

Take the one-line text `{"größe" }`, where the colon and value are missing. The letters ö and ß take two bytes each, so the closing brace is at byte offset 11. Assuming the library reports 12 bytes read, `at` is 11 and the present lines give column 12. The text has only ten characters, so column 12 does not exist in an editor. The right answer is 10, and the gap grows with every non-ASCII character before the error.

A byte order mark causes the same kind of error on the first line. As far as I know, the library accepts the mark and includes its three bytes in the position. A file that holds the mark followed by a single `}` then gives `at` equal to 3 and column 4 today. The brace is the first visible character, so the column should be 1. Counting characters alone would still give 2, so the mark has to be left out of the count explicitly.

The other fault is in the text after the position. The present code searches `ex.what()` for `column ` and cuts up to the following `: `, which removes the id and the position together. That works for ordinary syntax errors, whose text carries both. A number that overflows a double, such as `1e999`, is also delivered through `parse_error`, but its text has only the id, along the lines of `[json.exception.out_of_range.406] number overflow parsing '1e999'`. There `col` is `npos`, nothing is cut, and the bracketed id ends up in our message.

I treat the id and the position as two separate prefixes. If the text starts with `[`, everything through the first `] ` goes; after that, the existing search for `column ` and `: ` removes the position when there is one. For an ordinary syntax error the result is the same string as today, since the old cut already went past the id. For the overflow, the description becomes `number overflow parsing '1e999'`. I put this in a small function, `description`, so that the handler only assembles the message.

For the column, I could count the bytes that are not UTF-8 continuation bytes between the start of the line and `at`. That is shorter, but it goes wrong on malformed text, and malformed text is one of the things this handler reports. A stray continuation byte at the start of a line would give column 0. Instead I walk from the start of the line one character at a time. `char_size` reads the lead byte, takes as many continuation bytes as that lead byte announces, and counts any byte that starts no sequence as one character.

Taking the column from the library's own message is not a way out either. Its position counts what the lexer has read, so I expect it to be in bytes too, and the overflow text has no position at all. Our text and our line table are already at hand, so `column_of` belongs in the builder beside `line_of`.

The walk stops at the character that contains the offset. If the offset falls in the middle of a multi-byte character, the column is that of the whole character. If the input ends too early, `at` can equal `text_.size()`. The loop then runs out of text and returns one more than the number of characters on the last line. For ASCII text each step is one byte, so the result equals the old subtraction, and messages for such files keep their columns.

The byte order mark needs some care with the line table. Moving the first entry of `line_starts_` from 0 to 3 looks tempting, but offsets below 3 would then come before every line start, and the line lookup would have no line for them. I leave the table alone and record the size of the mark in `bom_size_`, which the constructor sets when the text begins with it. `column_of` starts from the larger of the line start and `bom_size_`. On later lines the line start is always the larger, so only the first line is affected.

I do not change which byte the error points to. `at` is still `position - 1`, so for a longer token the column still refers to the last byte the library had read. Moving it to the start of the token would change messages for plain ASCII files, which is a separate decision. Columns also remain counts of code points: a combining accent counts as its own character, and a tab counts as one.

The line numbers stored in the nodes are not involved. Code that checks a scenario passes `n.line` to its own failure messages, and those carry on as before. The visible effect is limited to the error string: the column changes where non-ASCII text or a byte order mark comes before the mistake on the same line, and the overflow text becomes shorter. A caller that compares whole error strings for such input would notice.

A test should pin down `{"größe" }` at 1:10, and a byte order mark followed by `}` at 1:1. It should also put a non-ASCII string on one line and the mistake on the next, to show that columns start afresh on each line. An ASCII error and an ASCII text cut off before its closing brace guard the columns that must not move. For `[1e999]`, the check is that the description begins with `number overflow` and contains no bracketed id. A stray byte 0x80 at the start of a line should give column 1 and not 0.

@@ -44,11 +44,43 @@
   std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The bytes taken by the UTF-8 character at `i`. A byte that starts no
+// sequence, or a sequence that is cut short, counts as one character.
+std::size_t char_size(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  std::size_t n = 1;
+  while (n < want && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The library's text starts with its own id in brackets and, for syntax
+// errors, its position; keep what follows them. A number out of range has
+// the id but no position.
+std::string description(std::string what) {
+  if (!what.empty() && what.front() == '[') {
+    const std::size_t id_end = what.find("] ");
+    if (id_end != std::string::npos) what.erase(0, id_end + 2);
+  }
+  const std::size_t col = what.find("column ");
+  const std::size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
+  if (colon != std::string::npos) what.erase(0, colon + 2);
+  return what;
+}
+
 class builder {
  public:
   using json = nlohmann::json;
 
   builder(std::string_view text, const counting_buf &buf) : text_(text), buf_(buf) {
+    if (text.substr(0, utf8_bom.size()) == utf8_bom) bom_size_ = utf8_bom.size();
     line_starts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') line_starts_.push_back(i + 1);
@@ -102,21 +134,28 @@
   bool parse_error(std::size_t position, const std::string &,
                    const nlohmann::detail::exception &ex) {
     const std::size_t at = position > 0 ? position - 1 : 0;
-    const std::size_t line = line_of(at);
-    const std::size_t column = at - line_starts_[line - 1] + 1;
-    // The library's text starts with its own id and position; keep what
-    // follows them.
-    std::string what = ex.what();
-    const std::size_t col = what.find("column ");
-    const std::size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-    error = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    error = std::to_string(line_of(at)) + ":" + std::to_string(column_of(at)) + ": " +
+            description(ex.what());
     return false;
   }
 
   std::size_t line_of(std::size_t offset) const {
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     return static_cast<std::size_t>(it - line_starts_.begin());
+  }
+
+  // The 1-based column of the character that holds the byte at `offset`,
+  // counted in UTF-8 characters; a leading byte order mark has no column.
+  // At the end of the text it is the column after the last character.
+  std::size_t column_of(std::size_t offset) const {
+    std::size_t i = std::max(line_starts_[line_of(offset) - 1], bom_size_);
+    std::size_t column = 1;
+    while (i < text_.size()) {
+      i += char_size(text_, i);
+      if (i > offset) break;
+      ++column;
+    }
+    return column;
   }
 
  private:
@@ -169,6 +208,7 @@
 
   std::string_view text_;
   const counting_buf &buf_;
+  std::size_t bom_size_ = 0;  // bytes of a leading byte order mark, if any
   std::vector<std::size_t> line_starts_;
   std::vector<node *> stack_;
   std::string key_;
